`decode_bench --decode FILE` cannot confirm that a decoder change left an elementary stream's pictures as they were: it reports only their count, while `--decode-container` also offers `--checksum`. Let `--decode` take `--checksum` too, with the same output line, and combined with `--portable` in either order.

The `--decode` command looks only at `argv[3]`, and only for `--portable`; anything else there is silently ignored. `decodeAll` hands the decoder an empty sink, so the pictures are dropped and only their count survives. That count does not reveal a wrong pixel. The header comment describes `--checksum` as the check that a decoder change leaves the visible samples alone, yet it offers the option only for `--decode-container`, so a raw elementary stream has no such check.

`decodeContainer` already solves this with an optional `PictureChecksum` pointer and a sink that adds each image, so I give `decodeAll` the same shape. The pointer defaults to null, and a null pointer keeps the empty sink, so a caller that passes only the stream does no checksum work and a timed decode stays comparable. Always computing the checksum would be simpler, but it would charge every decode for copying and hashing the samples. The decoder delivers pictures to its sink in display order, which is the order the header comment promises.

Arguments need a loop from index 3, because two options can now follow the file name. Take `--decode FILE --checksum --portable`. Today `argv[3]` is `--checksum`, so `portable` is false, the processor's own kernel level is used, and only the picture count goes to stderr. With the loop, both options take effect: the kernel level is 0, and stdout receives a line such as `N pictures checksum` followed by 16 hex digits. `--decode FILE --portable` still selects level 0 and prints nothing on stdout. An empty or unreadable file still returns 1 before any option is considered.

The header comment has to list the option for both commands. A check should compare the checksum of one stream with and without `--portable`, since both kernel paths are meant to give the same pictures. An undamaged stream and its remux into a container should probably agree as well, but that still has to be checked.

@@ -2,8 +2,8 @@
 // stream parsed and reconstructed on one thread, nothing written, with the SIMD kernels and
 // with the portable ones. The stream is made once by ffmpeg beside the fixtures
 // (bench_sd.m2v). bench/decode_speed.sh times the same work as whole commands beside ffmpeg
-// and mpeg2dec; for that, `decode_bench --decode FILE [--portable]` decodes an elementary stream
-// once and `decode_bench --decode-container FILE [--portable] [--checksum]` a program or
+// and mpeg2dec; for that, `decode_bench --decode FILE [--portable] [--checksum]` decodes an elementary
+// stream once and `decode_bench --decode-container FILE [--portable] [--checksum]` a program or
 // transport stream's video, read through the container as the frame decoder reads it (with
 // --checksum it prints the pictures' count and a checksum of their visible samples in display
 // order, which a change to the decoder must leave as it was).
@@ -92,10 +92,13 @@
     return dec.run(bs, [checksum](const QKZ_YbrImage& image, const QKZ_Picture&) { checksum->add(image); });
 }
 
-int decodeAll(const std::vector<uint8_t>& es) {
+// An elementary stream held in memory; with a checksum, every picture goes into it.
+int decodeAll(const std::vector<uint8_t>& es, PictureChecksum* checksum = nullptr) {
     vantro::test::EsDecoder dec;
     dec.drawOnly = true;
-    return dec.run(es.data(), es.size(), [](const QKZ_YbrImage&, const QKZ_Picture&) {});
+    if (!checksum) return dec.run(es.data(), es.size(), [](const QKZ_YbrImage&, const QKZ_Picture&) {});
+    return dec.run(es.data(), es.size(),
+                   [checksum](const QKZ_YbrImage& image, const QKZ_Picture&) { checksum->add(image); });
 }
 
 void runDecode(benchmark::State& state, int kernelLevel) {
@@ -160,10 +163,16 @@
     if (argc >= 3 && std::strcmp(argv[1], "--decode") == 0) {
         std::vector<uint8_t> es = readFile(argv[2]);
         if (es.empty()) return 1;
-        bool portable = argc >= 4 && std::strcmp(argv[3], "--portable") == 0;
+        bool portable = false, sum = false;
+        for (int i = 3; i < argc; ++i) {
+            portable = portable || std::strcmp(argv[i], "--portable") == 0;
+            sum = sum || std::strcmp(argv[i], "--checksum") == 0;
+        }
         QKZ_KernelLevelOverride level(portable ? 0 : qkzCpuCaps().kernelLevel);
-        int n = decodeAll(es);
+        PictureChecksum checksum;
+        int n = decodeAll(es, sum ? &checksum : nullptr);
         std::fprintf(stderr, "%d pictures\n", n);
+        if (sum) std::printf("%d pictures checksum %016llx\n", n, static_cast<unsigned long long>(checksum.value));
         return n > 0 ? 0 : 1;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--decode-container") == 0) {
